The WAV speaker output says nothing when its recording goes wrong. If the disk fills up, the header still gives sizes for samples that never arrived, and a test that measures the sound sees a strange file with no hint of the cause. The same silence covers an output that cannot seek, such as a pipe, and a recording that outgrows what the header can state. We want a short explanation on stderr in these cases, with the system's reason where there is one. A failing disk must not produce a message at every tone change. The bytes written should stay as they are.

Apart from `std::fopen`, the recorder ignores the result of its stdio calls. In `renderUntil()` the return value of `std::fwrite` is dropped and `samples_` grows by `count` regardless. In `writeHeader()` the two seeks, the header write and the `std::fflush` are unchecked, and the destructor ignores what `std::fclose` returns. A lost write therefore leaves no trace outside the file.

The file itself is misleading in that case, because the header takes its sizes from `samples_` and not from what reached the disk. Suppose `samples_` stands at 11025 and the disk is full. The present lines compute `dataBytes` as 22050 and try to write that, whether or not 22050 bytes of sound exist. With the new lines the numbers are the same, but stderr also gets one line saying that a write failed at about sample 11025, at 0.5 s for the 22050 Hz rate, followed by the system's text for the error.

The main difficulty is repetition. `writeHeader()` flushes each time it runs, so a full disk can fail again at every call, and a tune would bury the useful message under copies of itself. I need to remember that an error was already reported, but a new member would mean changing the class declaration. The stream already holds that state: its error indicator stays set after a failed write until something clears it, and nothing I add clears it. So each place reads `std::ferror` before it writes and reports only if the indicator was still clear.

I considered closing the stream at the first error and setting `file_` to null, which would also silence later messages. That changes more than diagnostics, because `open()` is defined as `file_` being non-null and would start to return false in the middle of a run. It would also give up on a disk that gets space again. Keeping the stream open and only speaking up is the smaller step, and the lost samples still count in `samples_`, since that count also ties the recording to the machine clock.

The message cannot say which piece was lost. Stdio buffers, so samples accepted by `std::fwrite` in `renderUntil()` may fail only when the seek or the flush in `writeHeader()` pushes them out. A text such as "header write failed" would then often be wrong. One helper, `reportWriteError()`, therefore says that a write failed at about a given sample, and the word "about" is deliberate. In `writeHeader()` I test the indicator once after the flush instead of testing each call, because a failure in any of the writes leaves it set.

The reason comes from `errno`, which needs some care. The C standard does not promise that stdio sets it, and an old value could name an unrelated error. I set it to 0 before the calls and print "unknown error" if it is still 0 afterwards. In the destructor, `std::ferror` has to be read before `std::fclose`, both because the stream is gone afterwards and because a close can fail again for an error that was already reported.

An output that cannot seek is a separate problem, since a failed seek need not set the error indicator. With a pipe as the path, `std::fopen` can succeed, yet each later `writeHeader()` fails to rewind and puts another 44-byte header after the samples. Under the present lines this happens silently. The constructor is the right place to find out: it runs once, and it has `path` for the message. An extra seek to the start of a freshly opened file changes nothing for a regular file. When `std::fopen` itself fails I add no message, because `open()` exists to tell the caller, who probably reports it already.

The third case is length. `writeHeader()` caps `dataBytes` at `UINT32_MAX - 36`, which is 4294967259, so a recording stops being described correctly once `samples_` reaches 2147483630, after about 27 hours. I give the limit a name so that the cap and the warning cannot drift apart. Comparing `samples_` with the limit before and after the addition makes the warning appear only on the block that crosses it, with no stored flag. The value of `dataBytes` is the same as before for every count.

Writing to stderr has a cost: if the host is drawing on the same terminal, a line may land in the middle of the screen. I accept that, because a healthy recording to a regular file prints nothing below the length limit, and a test run normally keeps stderr. The sound device code uses `SquareWave` only through `setFrequency()` and `render()`, neither of which I touch.

A test on Linux can use `/dev/full` as the path. It opens, but the header flush in the constructor fails, so stderr should hold exactly one write error, at sample 0, however many tones follow. A second test can record to a pipe with a reader and expect the seek message once, with the path in it. A third should record a short tone to a regular file and check that stderr stays empty and that the header's data size is twice the number of samples. The length warning needs too much output for a routine test, so I would check its comparison by reading.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace korv {
 
 namespace {
+
+// The most sound the header can state: 36 + the data's bytes must fit its 32-bit size field.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// The system's text for `error`; stdio may fail without setting errno, which leaves 0 here.
+const char* errorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Says on stderr that the recording has lost data. A full disk can fail every write from then on,
+// so callers look at std::ferror() before they write: it stays set after the first error, and
+// only that one is reported. Stdio buffers, so the place is approximate.
+void reportWriteError(uint64_t samples, int error) {
+  std::fprintf(stderr,
+               "speaker recording: a write failed at about sample %llu (%.1f s), "
+               "the file is incomplete: %s\n",
+               static_cast<unsigned long long>(samples),
+               static_cast<double>(samples) / WavSpeaker::kSampleRate, errorText(error));
+}
 
 void putLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,11 +61,25 @@
 
 WavSpeaker::WavSpeaker(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_) writeHeader();
+  if (!file_) return;
+  // A pipe can be opened but not rewound, and writeHeader() rewinds at every change of tone.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "speaker recording: cannot seek in %s, later headers will land among the "
+                 "samples: %s\n",
+                 path.c_str(), errorText(error));
+  }
+  writeHeader();
 }
 
 WavSpeaker::~WavSpeaker() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Read before the close, which may fail again for an error that is already reported.
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
+  if (std::fclose(file_) != 0 && !failedBefore) reportWriteError(samples_, errno);
 }
 
 void WavSpeaker::toneChanged(int frequency, uint64_t atMicros) {
@@ -71,14 +106,24 @@
     wave_.render(buffer.data(), count);
     std::array<uint8_t, sizeof buffer> bytes;
     for (size_t i = 0; i < count; ++i) putLe(&bytes[2 * i], static_cast<uint16_t>(buffer[i]), 2);
-    std::fwrite(bytes.data(), 2, count, file_);
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 2, count, file_);
+    if (written < count && !failedBefore) reportWriteError(samples_ + written, errno);
+    const bool fitted = samples_ * 2 <= kMaxDataBytes;
+    // Lost samples count too, or the later ones would be placed at the wrong time.
     samples_ += count;
+    if (fitted && samples_ * 2 > kMaxDataBytes) {
+      std::fprintf(stderr,
+                   "speaker recording: longer than a WAV header can state, "
+                   "its sizes stop at %llu bytes of sound\n",
+                   static_cast<unsigned long long>(kMaxDataBytes));
+    }
   }
 }
 
 void WavSpeaker::writeHeader() {
-  // The cap keeps 36 + dataBytes within the header's 32-bit size field.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samples_ * 2, UINT32_MAX - 36));
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samples_ * 2, kMaxDataBytes));
   uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                         16,  0,   0,   0,   1, 0, 1, 0};  // PCM, one channel
   putLe(header + 4, 36 + dataBytes, 4);
@@ -88,11 +133,16 @@
   putLe(header + 34, 16, 2);               // bits a sample
   std::copy_n("data", 4, header + 36);
   putLe(header + 40, dataBytes, 4);
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, file_);
   // Back to the end, or the next samples would overwrite the start of the file.
   std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
+  // Any of these calls may be the one that writes out buffered samples, so one check covers them.
+  const int error = errno;
+  if (std::ferror(file_) && !failedBefore) reportWriteError(samples_, error);
 }
 
 }  // namespace korv
